The sort test for one numeric field is harder to follow than what it checks. It takes the field and the direction back out of its own sort text, spells out the place of Null rows by hand, and repeats the walk over the view that the names helper already has. Please simplify it so that each case states field and direction plainly and the walk over a view is written once. The same nine sort and filter combinations must stay covered, with ties and Null rows still checked. Comparing the key values along with the ids is welcome.

The sort test builds its expected order independently of the recordset's own sort, which is right, but it takes many steps to get there. It reads the view into a local `Row` with an id, a null flag and a double, sorts those rows with `std::stable_sort`, reads the view again into `ids`, copies the ids of the sorted rows into `want`, and compares the two vectors. The loop from `First` over `Eof` and `Next` stands there twice, and `Names` has the same loop a third time.

The case table adds a detour. A case holds a text such as "x DESC", and the test then recovers the field with `section` and the direction with `endsWith`. Both facts are known when the case is written, so the parsing is work that a reader has to check for no gain. I want the table to hold the field name and a `descending` flag, and to build the sort text from them. That text is still the field, one space and ASC or DESC, so `SetSort` receives the same strings as now.

For the repeated loop I put a small template, `Collect`, beside `Names`. It takes the list type and a callable that reads the current row. `QStringList` and `std::vector` both have `push_back`, so one body serves both, and `Names` keeps its signature and its result. A second helper that returns ids alone would be shorter, but it would leave the loop duplicated and would not help with the keys.

The null flag beside the value is the other awkward part. The comparator needs one branch for exactly one Null and another for two Nulls before it reaches the numbers. `std::optional<double>` already orders itself this way: an empty optional is less than any number, and two empty optionals are equal. With the key held like that, ascending is `a.second < b.second`, descending is `b.second < a.second`, and the two special branches are no longer needed.

The row with i = 22 makes a good example for the case that sorts x descending under the filter "id > 20". 22 is divisible by 11, so its x is Null. The row with i = 21 has 273 % 6 = 3 and so 0.75, and the row with i = 23 has 299 % 6 = 5 and so 1.25. The present comparator puts 23 before 21 because 1.25 is greater, and puts both before 22 because `b.null` is true when 22 is the second argument. With optionals, 0.75 < 1.25 puts 23 before 21, and an empty key is less than 0.75, so 21 comes before 22. Both versions give 23, 21, 22 for these three rows.

Ties need the same care as before. Turning an ascending result round would also reverse the rows with equal keys, so the descending case still swaps the operands inside the comparison. For two equal keys, or two empty ones, the comparison is false in both directions, which is the strict ordering that `std::stable_sort` requires, and those rows stay in the order in which they were read. I keep the comment that explains this, and I replace the one about Null rows, since it describes branches that go away.

Once a row is a pair of id and key, the two id vectors have no purpose. The same reading lambda can run before and after the sort, and the assertion can compare the two lists of pairs directly. This is slightly stricter than the present check: the ids must still match in order, and each id must also come with the key it had before the sort. It should hold today, because a sort changes the order of the view and not the cells. A failure should also be easier to read, since the keys appear next to the ids.

Exactness matters more now that keys are compared for equality. The comment in the present code says that a double holds every key exactly, the largest being 2 * 2^40, and the fractions in x are quarters, which a double also represents exactly. The same conversion runs on both sides, so no tolerance is needed.

The order of the steps has to stay as it is. The previous sort is cleared and the filter set before the first reading, because insertion order is the order in which ties must remain. `Collect` calls `First` itself, so the cursor left at Eof by the first reading does no harm to the second. The reader receives a const recordset, which suffices because `AsInteger`, `IsNull`, `Value` and `AsString` are const.

What has to be pinned down is what the test already covers: all nine combinations of field, direction and filter, on fields with Null rows as well as on big. I carry them over in the same order, and the failure text still names the sort and the filter. The new standard types need `<optional>` and `<utility>`. No other test needs to change, since the callers of `Names` get the same list with the cursor left at Eof as before.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,11 +40,18 @@
   return rs;
 }
 
+// Returns what read gives for each row, in the order the current sort and filter show the rows.
+// The cursor ends at Eof.
+template <typename TList, typename TRead>
+TList Collect(TVelRecordset& rs, TRead read) {
+  TList out;
+  for (rs.First(); !rs.Eof(); rs.Next()) out.push_back(read(rs));
+  return out;
+}
+
 // Returns the names in the order the current sort and filter show them. The cursor ends at Eof.
 QStringList Names(TVelRecordset& rs) {
-  QStringList out;
-  for (rs.First(); !rs.Eof(); rs.Next()) out << rs.AsString("name");
-  return out;
+  return Collect<QStringList>(rs, [](const TVelRecordset& r) { return r.AsString("name"); });
 }
 
 }  // namespace
@@ -239,43 +248,35 @@
                       i % 11 == 0 ? QVariant() : QVariant(double((i * 13) % 6) / 4),
                       i % 8 == 1 ? QVariant() : QVariant((i % 4) * 1000003 - 2000000)});
   struct Case {
-    const char* sort;
+    const char* field;
+    bool descending;
     const char* filter;
-  } cases[] = {{"k ASC", ""}, {"k DESC", ""}, {"big DESC", ""}, {"x ASC", ""}, {"x DESC", "id > 20"}, {"k ASC", "id < 30"},
-                 {"k DESC", "id > 40"}, {"w ASC", ""},        {"w DESC", "id > 9"}};
+  } cases[] = {{"k", false, ""}, {"k", true, ""}, {"big", true, ""}, {"x", false, ""}, {"x", true, "id > 20"},
+               {"k", false, "id < 30"}, {"k", true, "id > 40"}, {"w", false, ""}, {"w", true, "id > 9"}};
   for (const Case& c : cases) {
     // The sort of the previous case must go first: the rows are read below in insertion order, and
     // that is the order in which ties have to stay.
     rs->SetSort(QString());
     rs->SetFilter(QString::fromLatin1(c.filter));
-    const QString field = QString::fromLatin1(c.sort).section(QLatin1Char(' '), 0, 0);
-    const bool descending = QByteArray(c.sort).endsWith("DESC");
-    struct Row {
-      int id;
-      bool null;
-      // A double holds every key here exactly, the largest being 2 * 2^40, so the comparison below
-      // loses nothing.
-      double value;
+    const QString field = QString::fromLatin1(c.field);
+    // The id and the key, which is empty for Null. A double holds every key here exactly, the
+    // largest being 2 * 2^40, so the comparisons below lose nothing.
+    using Row = std::pair<qint64, std::optional<double>>;
+    const auto idAndKey = [&](const TVelRecordset& r) -> Row {
+      if (r.IsNull(field)) return {r.AsInteger("id"), std::nullopt};
+      return {r.AsInteger("id"), r.Value(field).toDouble()};
     };
-    std::vector<Row> expected;
-    for (rs->First(); !rs->Eof(); rs->Next())
-      expected.push_back({int(rs->AsInteger("id")), rs->IsNull(field), rs->IsNull(field) ? 0 : rs->Value(field).toDouble()});
+    auto expected = Collect<std::vector<Row>>(*rs, idAndKey);
     std::stable_sort(expected.begin(), expected.end(), [&](const Row& a, const Row& b) {
-      // With just one Null, ascending puts the Null row first and descending puts the other row
-      // first. Two Nulls count as equal, which the strict ordering stable_sort requires, so they
-      // stay as they stood.
-      if (a.null != b.null) return descending ? b.null : a.null;
-      if (a.null) return false;
+      // An empty key is less than any number and equal to another empty one, so the Null rows come
+      // first ascending and last descending, and stay among themselves as they stood.
       // Descending turns the comparison round instead of reversing an ascending result, since a
       // reversal would turn the ties round too.
-      return descending ? a.value > b.value : a.value < b.value;
+      return c.descending ? b.second < a.second : a.second < b.second;
     });
-    rs->SetSort(QString::fromLatin1(c.sort));
-    std::vector<int> ids;
-    for (rs->First(); !rs->Eof(); rs->Next()) ids.push_back(rs->AsInteger("id"));
-    std::vector<int> want;
-    for (const Row& r : expected) want.push_back(r.id);
-    EXPECT_EQ(ids, want) << c.sort << " / " << c.filter;
+    const QString sort = field + QLatin1String(c.descending ? " DESC" : " ASC");
+    rs->SetSort(sort);
+    EXPECT_EQ(Collect<std::vector<Row>>(*rs, idAndKey), expected) << sort.toStdString() << " / " << c.filter;
   }
 }
 
